The methods of TWinTaskFolder that use the store repeat the same handling of ETaskSchedulerError: Refresh, RegisterTask, DeleteTask, CreateFolder and DeleteFolder each carry their own copy of it. In RegisterTask, the choice of user and the checks on whether a task may be kept are also mixed in with saving the task and installing the waker. This makes the methods longer than their work, and the copies can drift apart.

Please state the error handling once and make RegisterTask readable as a short sequence of steps. Results, error codes, messages and the order of checks must stay as they are.

Five methods of TWinTaskFolder wrap their store work in the same frame: a try block, a catch for ETaskSchedulerError, a call of Caught with e.Code() and e.Message(), and a return of the method's failure value. Only the work inside the block and the failure value differ. Refresh returns HRESULT(e.Code()), RegisterTask and CreateFolder return -1, and DeleteTask and DeleteFolder return false.

The repetition hides how little some of these methods do. DeleteFolder makes one store call and then reloads, yet most of its body is the frame. The rule that a store exception ends at the folder and leaves a code and a message is also written five times, so a later change to it has to be made in five places, and a missed one would compile without complaint.

RegisterTask has a second problem. Its try block first copies the definition, sets the user, compares it with GetLogonUserName(), and checks MissingSchedulerProgram(). Only then does it save the task and count the tasks of the store to decide about the waker. The first half asks whether this definition may be kept, and it touches neither the store nor any state of the folder. A reader who wants to know when the waker is installed has to get past all of it.

The natural home for the shared frame would be a private method of the class, but that needs a new declaration in the header, and this cleanup should not reach beyond the implementation. A free function in the unnamed namespace works instead. Caught is private, so a free function cannot name it, but a method of the folder can form &TWinTaskFolder::Caught and hand it over. CallStore therefore takes the folder, that member pointer and the callable. It returns true when the callable came through and false after it has reported the exception.

I also consider a helper that returns the caught exception as an optional. It avoids the member pointer, but all five methods would still have to test the optional and call Caught themselves, so most of the repetition would survive. Passing errorCode_ and errorMessage_ by reference would be shorter still, but it would duplicate the job of Caught next to Caught itself. The member pointer is a little unusual, and its alias TKeepError gets a comment that says why it exists.

CallStore catches ETaskSchedulerError and nothing else, exactly as the present blocks do. Any other exception still leaves the method. I do not want a wider catch here, because it would turn programming errors into folder error codes.

Clearing the error stays outside the helper. The four methods that change the store call ClearError() before their work, but Refresh does not: after a successful load it only sets errorCode_ to 0 and leaves errorMessage_ alone. If CallStore cleared both fields, a successful Refresh would start to drop an old message. That may be harmless, but it is a different behaviour, so ClearError() remains an explicit first step in the methods that have it now.

In Refresh the loop bodies can stay as they are, since they only move from a try block into a lambda at the same indentation. The failure value needs some care, because the exception object is no longer in scope after the call. I return HRESULT(errorCode_), which equals the present HRESULT(e.Code()) as long as Caught stores its first argument in errorCode_. Its name and parameters suggest that it does, and I have to confirm it before relying on it. On success, the method still sets errorCode_ to 0 and returns 0.

For RegisterTask, the checks move into DefinitionToRegister, which returns the definition to save or raises. It is called inside the guarded lambda, so its two exceptions still end in Caught and a result of -1. The order is kept: the user is compared first and the scheduler program second, so a task that fails both still reports the user. The copy is still made from task.Definition(), so the caller's task is not altered.

The handling of the user name gets shorter on the way. Today a local user takes userName, is cleared when LogonType() is ltToken, and is written to the definition when it is not empty. That amounts to one condition: write userName when it is not empty and the logon type is not ltToken. Suppose userName is "operator", the logon type is ltToken and the definition has no user. Now user becomes empty, UserId stays empty and the comparison with the logged-on user is skipped. With the single condition, UserId is not written either, and the comparison is skipped in the same way.

With the same userName, a password logon and a running account called "backup", the present lines set UserId to "operator", find that it differs from GetLogonUserName(), and throw with HResultFromWin32(kWinErrNoneMapped). The catch reports that code and returns -1 before anything is saved. Under the new lines, DefinitionToRegister throws the same exception with the same text, CallStore passes it to Caught, saved is false, and the method returns -1. The store is not reached in either version.

DeleteTask has one detail that must survive. wakerCode_ is assigned from DeleteTaskAndWaker, so when that call throws, the assignment does not happen and the earlier waker code remains. The assignment sits inside the lambda and behaves the same. DeleteTask, CreateFolder and DeleteFolder then reload only if the change went through, because the && stops before Refresh() when the call failed. That matters, since a reload after a failure would empty the lists and set errorCode_ to 0 on success, which would wipe out the code the caller needs. In CreateFolder, && binds more tightly than the conditional operator, so the index is looked up only when both steps succeeded and is -1 otherwise.

Callers should notice nothing. The signatures stay, and the tests reach the folder through calls such as IndexOfTask, IndexOfFolder and SetPath, none of which changes its meaning. The lambdas run before CallStore returns, so capturing the parameters by reference is safe, and the assignment to wakerCode_ goes through the captured this pointer.

Tests should pin the parts that a slip in this restructuring would break. One registers a task for another user and expects -1, the error code for an unmapped account and an unchanged UserId in the caller's task. One passes another user's name with a token logon and expects that name to be ignored. One makes CreateFolder and DeleteFolder fail, and checks that ErrorCode and ErrorMessage still hold the failure afterwards and that the loaded lists are untouched. A last one lets Refresh fail on a folder that is gone and compares its result with ErrorCode.

@@ -46,6 +46,42 @@
   int count = int(store.Tasks(folder).size());
   for (const QString& sub : store.Folders(folder)) count += CountTasks(store, JoinTaskPath(folder, sub));
   return count;
+}
+
+// The type of TWinTaskFolder::Caught. It is private, so the folder's methods hand it to CallStore.
+using TKeepError = void (TWinTaskFolder::*)(uint32_t code, const QString& message);
+
+// Runs Call, which does Folder's work on the store. True when it came through; a store exception
+// stops here: its code and message go to KeepError and the result is false.
+template <typename TCall>
+bool CallStore(TWinTaskFolder& folder, TKeepError keepError, const TCall& call) {
+  try {
+    call();
+  } catch (const ETaskSchedulerError& e) {
+    (folder.*keepError)(e.Code(), e.Message());
+    return false;
+  }
+  return true;
+}
+
+// The definition to save when Task is registered for UserName: a copy, so the caller's task is left
+// as it was. Raises when the task cannot be kept.
+TTaskDefinition DefinitionToRegister(const TWinTask& task, const QString& userName) {
+  TTaskDefinition def = task.Definition();
+  // A token logon drops only the name passed in. A user already in the definition stays and is
+  // still checked below.
+  if (!userName.isEmpty() && task.LogonType() != ltToken) def.Principal.UserId = userName;
+  // Only the running user's tasks can be kept.
+  if (!def.Principal.UserId.isEmpty() && def.Principal.UserId != GetLogonUserName())
+    throw ETaskSchedulerError(
+        HResultFromWin32(kWinErrNoneMapped),
+        TryFormat(Tr("A scheduled task runs as the user who makes it: to run one as \"%s\", log on as that user "
+                     "and make it there."),
+                  {def.Principal.UserId}));
+  // A task nothing could start is not kept.
+  if (const QString missing = MissingSchedulerProgram(); !missing.isEmpty())
+    throw ETaskSchedulerError(HResultFromWin32(ERROR_FILE_NOT_FOUND), missing);
+  return def;
 }
 
 }  // namespace
@@ -173,7 +209,7 @@
 HRESULT TWinTaskFolder::Refresh() {
   tasks_.clear();
   folders_.clear();
-  try {
+  const bool loaded = CallStore(*this, &TWinTaskFolder::Caught, [&] {
     for (const TStoredTask& stored : store_->Tasks(path_)) {
       // An unreadable task is still listed, because its Hidden setting is not known and the user
       // must be able to see and delete it.
@@ -185,10 +221,8 @@
     }
     for (const QString& name : store_->Folders(path_))
       folders_.push_back(std::make_unique<TWinTaskSubFolder>(name, JoinTaskPath(path_, name)));
-  } catch (const ETaskSchedulerError& e) {
-    Caught(e.Code(), e.Message());
-    return HRESULT(e.Code());
-  }
+  });
+  if (!loaded) return HRESULT(errorCode_);
   errorCode_ = 0;
   return 0;
 }
@@ -212,75 +246,44 @@
 int TWinTaskFolder::RegisterTask(const QString& taskName, TWinTask& task, const QString& userName,
                                  const QString& password) {
   ClearError();
-  QString user = userName;
-  // Drops only the name passed in. A user already in the definition stays and is still checked
-  // below.
-  if (task.LogonType() == ltToken) user.clear();
   // Passwords are never stored: the run needs none, as it runs as its user.
   Q_UNUSED(password);
-  try {
-    // The user is set in a local copy, so the caller's task is left as it was.
-    TTaskDefinition def = task.Definition();
-    if (!user.isEmpty()) def.Principal.UserId = user;
-    // Only the running user's tasks can be kept.
-    if (!def.Principal.UserId.isEmpty() && def.Principal.UserId != GetLogonUserName())
-      throw ETaskSchedulerError(
-          HResultFromWin32(kWinErrNoneMapped),
-          TryFormat(Tr("A scheduled task runs as the user who makes it: to run one as \"%s\", log on as that user "
-                       "and make it there."),
-                    {def.Principal.UserId}));
-    // A task nothing could start is not kept.
-    if (const QString missing = MissingSchedulerProgram(); !missing.isEmpty())
-      throw ETaskSchedulerError(HResultFromWin32(ERROR_FILE_NOT_FOUND), missing);
+  const bool saved = CallStore(*this, &TWinTaskFolder::Caught, [&] {
+    const TTaskDefinition def = DefinitionToRegister(task, userName);
     // Saved before the count, so 1 means this is the only task of the store. Updating that only
     // task also gives 1 and installs the waker again. A waker failure goes to WakerCode and does
     // not undo the saved task.
     store_->RegisterTask(path_, taskName, def);
     // The first task brings the waker.
     if (CountTasks(*store_, QStringLiteral("\\")) == 1) wakerCode_ = InstallWaker(ChooseWaker(), SchedulerProgram());
-  } catch (const ETaskSchedulerError& e) {
-    Caught(e.Code(), e.Message());
-    return -1;
-  }
+  });
+  if (!saved) return -1;
   Refresh();
   return IndexOfTask(taskName);
 }
 
 bool TWinTaskFolder::DeleteTask(const QString& taskName) {
   ClearError();
-  try {
+  const bool deleted = CallStore(*this, &TWinTaskFolder::Caught, [&] {
     // Kept apart from the error: the task can be gone and the result true while WakerCode reports
     // that the waker could not be removed.
     wakerCode_ = DeleteTaskAndWaker(*store_, path_, taskName);
-  } catch (const ETaskSchedulerError& e) {
-    Caught(e.Code(), e.Message());
-    return false;
-  }
-  return Refresh() == 0;
+  });
+  return deleted && Refresh() == 0;
 }
 
 int TWinTaskFolder::CreateFolder(const QString& name) {
   ClearError();
-  try {
-    store_->CreateFolder(path_, name);
-  } catch (const ETaskSchedulerError& e) {
-    Caught(e.Code(), e.Message());
-    return -1;
-  }
+  const bool created = CallStore(*this, &TWinTaskFolder::Caught, [&] { store_->CreateFolder(path_, name); });
   // The index is looked up after the reload because the list is sorted, so the new folder need not
   // be last.
-  return Refresh() == 0 ? IndexOfFolder(name) : -1;
+  return created && Refresh() == 0 ? IndexOfFolder(name) : -1;
 }
 
 bool TWinTaskFolder::DeleteFolder(const QString& name) {
   ClearError();
-  try {
-    store_->DeleteFolder(path_, name);
-  } catch (const ETaskSchedulerError& e) {
-    Caught(e.Code(), e.Message());
-    return false;
-  }
-  return Refresh() == 0;
+  const bool deleted = CallStore(*this, &TWinTaskFolder::Caught, [&] { store_->DeleteFolder(path_, name); });
+  return deleted && Refresh() == 0;
 }
 
 // "\Work\Home" gives "Home"; the root has no parts and gives an empty name.
